UI elements whose Transform is rotated about x or y are laid out wrongly. A tilt about y changes nothing until the element passes edge-on, and then the element jumps to a half turn about z, so a card flip cannot be animated. The layout should show such elements foreshortened and mirrored past edge-on, with bounds, hit tests and children following. An element seen edge-on should not be hit. ScreenToLocal should also give a sensible point while an element is edge-on or scaled to zero, not one from an outdated placement. Turns about z must stay as they are.

The element's map into the canvas comes from three factors: the parent's map, a translation to the pivot, and a rotation with scale. The last factor is built from a single angle. AngleZ rotates the x axis by the quaternion, drops the z component of the result and takes atan2 of the remaining two. For a turn about z nothing is lost, because the axis stays in the xy plane. For any other rotation the angle describes only part of what happened, and the shortening of the axes is thrown away.

Two inputs show the effect. Take an element 100 by 100 with a centred pivot, scale 1 and a tilt of 60 degrees about y. The x axis becomes about (0.5, 0, -0.866), atan2 of 0 and 0.5 is 0, and the element keeps its full width of 100. At 120 degrees the axis becomes about (-0.5, 0, -0.866), so the angle is pi in magnitude. The element is then turned by half a circle, and the own point (30, 20) lands at (-30, -20) from the pivot.

What a viewer expects is the projection of the tilted rectangle onto the canvas plane. At 60 degrees the width should be 50 and the height 100. At 120 degrees the width is again 50, but left and right are swapped, so (30, 20) lands at (-15, 20). A half turn about y is a mirror image and not an upside-down element. A flip animation passes through all of these states, and today it shows none of the foreshortening and one sudden jump.

The projection needs no new kind of map. Affine2 already holds two columns, which are the images of the x and y axes, so I can rotate both axes, keep their x and y components and multiply each by its scale. This is the same order that RotateScale uses, with scale applied first and rotation second. I considered keeping the angle and multiplying the x scale by a cosine, but that works only for a tilt about y without any z turn. The two columns cover every rotation with one formula.

Turns about z keep the old path. When the quaternion's x and y are both exactly 0, the result still comes from RotateScale and AngleZ, so ordinary elements get the same floats as before. Computing them from the rotated axes would give the same placement up to rounding, but there is no reason to move existing layouts even by the last bit. On the tilted path I normalise the quaternion first, because its length now affects the size of the element and not just a ratio inside atan2.

Nesting deserves a decision. Each element is flattened into its parent's plane, and the child's own map is then multiplied onto the parent's. Two half turns about y, one on the parent and one on the child, give two mirrors that cancel, which is what the back face of a card needs. Two tilts of 60 degrees give a quarter of the width, not the result of a combined 120-degree turn. A true 3D composition would need a 3D map kept per element, and the cached state is a 2D one, so flattening is the choice that fits.

Edge-on is the delicate case. At 90 degrees the projected width is not exactly 0 but a rounding remainder, and Affine2::Invert rejects only determinants below 1e-12. Such a remainder would pass as invertible and produce an enormous inverse, so a pointer a few pixels away would map to an own coordinate in the hundreds of millions. I therefore test the rotation itself: the z component of the turned normal is the share of the area that remains visible, and below 1e-4 the element counts as edge-on. For an element 100 units wide that is a strip of 0.01 units, far below anything a user could see or hit.

The children of an edge-on element lie on the same line, so they cannot be invertible either. Their own rotation may be perfectly ordinary, and the determinant of the product suffers from the same rounding, so they take over the parent's invertible_ as a condition. The parent's map is already current at this point, because the child's map is multiplied onto it. The one flat layout this touches is a child that scales an almost vanished parent back up to a usable size, which I accept.

ContainsScreenPoint already returns false when there is no inverse, so edge-on elements and their children become a miss without new logic there. ScreenToLocal has no such check. Invert leaves its output alone when it fails, so today the function applies whatever inverse was computed last. Suppose an element was at canvas position (200, 100) at scale 1, then moved to (300, 100) and scaled to 0. The screen point over its pivot now gives (100, 0), although it should give (0, 0).

With flips this situation becomes routine, so I fill fromCanvas_ with a least-squares inverse whenever the real one is missing. For a map that flattens everything onto a line, that inverse is the transposed matrix divided by the sum of its squared entries. A point is taken to the nearest point of the line, and of all the own points that land there the one nearest the pivot is returned. For a tilt of 90 degrees about y, the x result is practically 0 and the y result is the real vertical offset. When both axes have vanished, the answer is the pivot itself, (0, 0).

The flag that goes with the inverse keeps its meaning, so code that asks cachedInverse still learns that no proper inverse exists. The bounding box on screen needs no new code, since it is taken from all four mapped corners and therefore shrinks with the tilt. Painting is a separate matter: drawing probably takes an angle and lengths from the map, so whether the artwork itself appears mirrored past edge-on still has to be checked.

A test should pin the width of ScreenRect at 60 degrees about y, which is 50 for a width of 100 at canvas scale 1, and a hit 40 units beside the pivot, which is inside today and must become a miss. LocalToScreen at 120 degrees should show the x offset mirrored and the y offset kept. At 90 degrees, ContainsScreenPoint should be false for the element and its child, and ScreenToLocal should return small finite values. A last check should confirm that an element scaled to 0 after a move gives (0, 0) over its new pivot.

@@ -5,6 +5,10 @@
  * limits an element to one refresh, the stamp tells children that their parent was recomputed, and
  * the edit count voids the shortcut in StillFresh. Getters start a pass of their own, while a tree
  * walk shares one pass and then reads the cached results.
+ *
+ * A rotation out of the canvas plane is seen straight from the front: the element is foreshortened
+ * and, past edge-on, mirrored. Every element is flattened into its parent's plane before its
+ * children are placed in it, so the maps stay two-dimensional all the way down.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -35,9 +39,47 @@
 
 float AngleZ(glm::quat q) {
     // Measures how far the x axis has turned in the xy plane. A quarter turn about z gives (0, 1),
-    // so pi/2; a tilt about x leaves the axis alone and gives 0.
+    // so pi/2. Tells the whole story only for turns about z; TurnAndScale handles the others.
     const glm::vec3 x = q * glm::vec3(1.f, 0.f, 0.f);
     return std::atan2(x.y, x.x);
+}
+
+// The linear part of an element's map: its scale, then its rotation as seen from the front.
+Affine2 TurnAndScale(glm::quat q, glm::vec2 scale) {
+    // Without a tilt the angle is enough, and most elements have none.
+    if (q.x == 0.f && q.y == 0.f) return Affine2::RotateScale(AngleZ(q), scale);
+    // The length of the quaternion would show up in the size of the element.
+    const glm::quat unit = glm::normalize(q);
+    const glm::vec3 x = unit * glm::vec3(1.f, 0.f, 0.f);
+    const glm::vec3 y = unit * glm::vec3(0.f, 1.f, 0.f);
+    // Dropping z projects the axes onto the plane. 60 degrees about y turn x into (0.5, 0), which
+    // halves the width; 180 degrees turn it into (-1, 0), which mirrors the element.
+    return {x.x * scale.x, x.y * scale.x, y.x * scale.y, y.y * scale.y, 0.f, 0.f};
+}
+
+// The share of its area an element must still show to count as more than a line. A quarter turn
+// computed in floats leaves a tiny remainder, whose inverse would be enormous.
+constexpr float kEdgeOn = 1e-4f;
+
+bool EdgeOn(glm::quat q) {
+    // The z of the turned normal is the share of the area that remains visible.
+    const glm::vec3 normal = glm::normalize(q) * glm::vec3(0.f, 0.f, 1.f);
+    return std::fabs(normal.z) < kEdgeOn;
+}
+
+// Stands in for the inverse of a map that flattens everything onto a line or a point. It takes a
+// point to the nearest one on the line, and from there to the own point nearest the pivot.
+Affine2 NearestInverse(const Affine2& m) {
+    Affine2 out{0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
+    const float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Both axes are gone, so every point goes to the pivot.
+    if (sum < 1e-6f) return out;
+    // For a matrix of rank one the least-squares inverse is its transpose over this sum.
+    out = {m.a / sum, m.c / sum, m.b / sum, m.d / sum, 0.f, 0.f};
+    const glm::vec2 origin = out.ApplyVector({m.tx, m.ty});
+    out.tx = -origin.x;
+    out.ty = -origin.y;
+    return out;
 }
 
 }  // namespace
@@ -242,16 +284,22 @@
     // further offsets.
     rect_ = {-pivot_.x * sz.x, -pivot_.y * sz.y, sz.x, sz.y};
     toCanvas_ = parentToCanvas * Affine2::Translate(pivotPos) *
-                Affine2::RotateScale(AngleZ(in.localRotation), in.localScale);
-    // A zero scale, for one, leaves no inverse; ContainsScreenPoint then reports a miss.
-    invertible_ = toCanvas_.Invert(fromCanvas_);
+                TurnAndScale(in.localRotation, in.localScale);
+    // A zero scale or an edge-on tilt leaves no inverse, neither here nor in the elements below;
+    // ContainsScreenPoint then reports a miss. The parent is asked because rounding can hide the
+    // collapse in the product of the maps.
+    invertible_ = (!parent || parent->invertible_) && !EdgeOn(in.localRotation) &&
+                  toCanvas_.Invert(fromCanvas_);
+    // Replaces the inverse of an earlier placement, which ScreenToLocal would use otherwise.
+    if (!invertible_) fromCanvas_ = NearestInverse(toCanvas_);
 
     const glm::vec2 corners[4] = {{rect_.x, rect_.y},
                                   {rect_.x + rect_.w, rect_.y},
                                   {rect_.x, rect_.y + rect_.h},
                                   {rect_.x + rect_.w, rect_.y + rect_.h}};
     // Rotation and the flip to y down can make any corner the extreme one, so all four are
-    // compared. A turned element gets its enclosing box.
+    // compared. A turned element gets its enclosing box, a tilted one the box of what is seen of
+    // it.
     glm::vec2 mn(1e30f), mx(-1e30f);
     for (const glm::vec2& c : corners) {
         const glm::vec2 s = CanvasToScreen(toCanvas_.Apply(c));
@@ -295,6 +343,7 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) {
     BeginPass();
     Refresh();
+    // Seen edge-on or scaled to nothing, the element has no area to hit.
     if (!invertible_) return false;
     // Tested in own space, so a rotated element is hit within its real outline and not its larger
     // screen bounds.
@@ -305,6 +354,8 @@
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) {
     BeginPass();
     Refresh();
+    // For a collapsed element this is the nearest point that still makes sense: an axis that cannot
+    // be seen reads as 0, the pivot.
     return fromCanvas_.Apply(ScreenToCanvas(screen));
 }
 
